When a forward's address and port are taken, LocalPortHeld can name the wrong program. It blames a listener on the same port number without checking whether that listener is at an address that blocks the one tested. With one program on 127.0.0.1 and another on ::1, the answer for 127.0.0.1 may carry the other's name, pid and ownership. The holder reported should be one whose address conflicts with the tested address, wildcard and dual-stack listeners included. If no such listener is found, report the port as held by an unknown holder. ListenerOf, which takes only a port, should keep answering for any address.

LocalPortHeld answers two questions: whether the address and port can be bound, and who is in the way if they cannot. The first answer concerns a specific address, because a socket address is what gets tried. The second does not. Once `held` is true, the function calls `ListenerOf(port)`, and the address is lost at that call.

The loss goes down to the table reader. ListeningInodes splits the local column at its last colon, compares the hexadecimal port after it with `port`, and inserts the pair of inode and uid. The text before the colon is the listener's address, and it is dropped. The result therefore mixes sockets that block the tested address with sockets that merely share its port number, and nothing later can separate them.

The ownership check makes this worse. `ours` becomes true as soon as one of the collected sockets belongs to the current uid, and `wanted` then receives every collected inode. A listener of this user at an unrelated address is enough to set `same_user`, even when the socket that refused the bind belongs to someone else. A caller probably uses that field to decide what to tell the user, or whether to offer to do something about the process, so a wrong value is worse than an empty one.

Take port 8080, which is 1F90 in the table. Suppose another user listens on 127.0.0.1, shown as 0100007F:1F90 on a little-endian machine, and a process of ours listens on ::1, shown as 00000000000000000000000001000000:1F90. Testing 127.0.0.1 is refused because of the first row. Today both inodes are collected, `ours` is true through the second row, and the search through /proc can return our own process, which has nothing to do with the refusal. With the address taken into account, only the first row remains, so the answer is a holder with `same_user` false and pid 0.

The same confusion arises within one user. With one program on 127.0.0.1 and another on 127.0.0.2, both on the same port, both inodes are in `wanted`, and the name returned depends on which process the directory scan reaches first. Selecting by address leaves just the inode of the listener that matters, so the scan order no longer decides between these two.

The natural fix is to keep the address when a row is read and to filter afterwards. I make the reader return a small record with inode, uid and address, and I move the search through /proc into a helper, HolderAmong, that works on whatever listeners it is given. ListenerOf then passes everything found on the port, which keeps its meaning, and LocalPortHeld passes only the colliding ones. Adding an address parameter to ListenerOf would be another route, but it is a public function whose contract speaks only of a port, and the header need not change for this.

For the comparison I want a single representation. IPv4 addresses go into the mapped form, ::ffff:a.b.c.d, so an `in6_addr` can hold a row from either table. This also covers an IPv6 socket that is bound to a mapped address: it sits in the IPv6 table but occupies an IPv4 address, and after conversion it compares like an ordinary IPv4 listener.

Reading the table text needs care with byte order. The kernel prints each 32-bit word of the address as a native integer, although the memory holds network order. Parsing the hexadecimal text and copying the integer back restores the original bytes on either kind of machine, so no byte swapping is needed, and swapping would in fact be wrong. An IPv4 address has eight digits and an IPv6 address has thirty-two. TableAddress gives no value for any other length, and the row is then left out.

Two addresses collide when they belong to the same family and are either equal or at least one of them is the wildcard. The wildcard must count on both sides: a listener on 0.0.0.0 blocks 127.0.0.1, and a listener on 127.0.0.1 blocks a test of `*`. The family check keeps an IPv4 listener from being blamed for a refused IPv6 address. That is right as long as the test socket is IPv6-only, which is how Binds sets it up.

The awkward case is a listener at `::`. If it is dual-stack, it also takes the IPv4 side and can be the reason 127.0.0.1 is refused, but the tables do not say whether a socket is IPv6-only. I resolve this by order. Real IPv4 collisions are taken first, and only when there are none does an IPv4 test fall back to listeners at `::`. A dual-stack listener normally keeps IPv4 listeners off its port, so finding a colliding IPv4 row is good evidence that the `::` socket is not the culprit.

As an example, let a program listen dual-stack on port 8080, so that its row shows thirty-two zeros before the colon. A test of 127.0.0.1 finds no collision in the first pass, because one address is mapped and the other is not. The second pass picks up the `::` row, and the program is still named, as it is today. Without that fallback this common kind of server would turn into an unknown holder, which would be a regression.

It can also happen that nothing collides although the bind was refused. The listener may have closed in between, or the port may be occupied by a socket that is bound but not listening, which the LISTEN filter skips. HolderAmong then gets an empty list and returns no value, and LocalPortHeld falls through to an empty PortHolder. Until now an unrelated listener on the same port could fill that gap with its own name. I prefer the honest unknown, and the comment on that return should mention the bound socket as well as the namespace.

LocalPortHeld still has to say which address it tested. By the time the holder is looked up, the host text is either one of the IPv4 forms or an IPv6 literal, since a name has already returned without a value. Only an IPv6 literal contains a colon, so that decides between `v6.sin6_addr` and the mapped `v4.sin_addr`. The opening comment of the file also has to describe the new division of work, because it credits ListenerOf with the matching.

A test should open listeners itself and compare holders. The most useful one has a child process listen on 127.0.0.2 while the test process listens on 127.0.0.1, both on the same port, and expects each address to yield its own pid. A second should listen on `::` with IPV6_V6ONLY off and check that 127.0.0.1 still names the listener. A third should test `*` against a listener on 127.0.0.1, which covers the wildcard on the tested side. Finally, ListenerOf should still find a listener on 127.0.0.2 from the port alone.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a local port is taken by binding a throwaway socket to it, and only after a
  * refusal searches /proc for the listener. LocalPortHeld turns the address text into a socket
- * address and lets Binds try it; ListenerOf then matches socket inodes from the kernel's TCP
- * tables against the descriptors of running processes. Nothing is kept between calls, so an answer
- * holds only for the moment it was taken.
+ * address and lets Binds try it; Colliding then picks, from the kernel's TCP tables, the listeners
+ * whose address stands in the way, and HolderAmong matches their socket inodes against the
+ * descriptors of running processes. Nothing is kept between calls, so an answer holds only for the
+ * moment it was taken.
  */
 #include "platform/ports.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace qm::platform {
 
@@ -40,9 +42,67 @@
   return ok;
 }
 
-// Inodes of the sockets that listen on `port`, with their owners' uids.
-std::set<std::pair<unsigned long, unsigned>> ListeningInodes(int port) {
-  std::set<std::pair<unsigned long, unsigned>> out;
+// A listening socket. An IPv4 address is kept in its mapped form, ::ffff:a.b.c.d, so that rows of
+// both tables compare alike.
+struct Listener {
+  unsigned long inode = 0;
+  unsigned uid = 0;
+  in6_addr addr{};
+};
+
+in6_addr Mapped(const in_addr& v4) {
+  in6_addr out{};
+  out.s6_addr[10] = out.s6_addr[11] = 0xff;
+  std::memcpy(&out.s6_addr[12], &v4, sizeof v4);
+  return out;
+}
+
+// The tables print an address as 32-bit words in hexadecimal, one for IPv4 and four for IPv6. Each
+// is network-order memory read as a native integer, so copying the integer back restores the bytes.
+std::optional<in6_addr> TableAddress(const std::string& hex) {
+  if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
+  uint32_t words[4] = {};
+  for (size_t i = 0; i < hex.size() / 8; ++i)
+    words[i] = static_cast<uint32_t>(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
+  if (hex.size() == 8) {
+    in_addr v4{};
+    v4.s_addr = words[0];
+    return Mapped(v4);
+  }
+  in6_addr v6{};
+  std::memcpy(&v6, words, sizeof v6);
+  return v6;
+}
+
+bool IsWildcard(const in6_addr& a) {
+  const in6_addr any4 = Mapped(in_addr{});
+  return IN6_IS_ADDR_UNSPECIFIED(&a) || IN6_ARE_ADDR_EQUAL(&a, &any4);
+}
+
+// Whether two addresses of the same family cannot both be listened on at one port.
+bool Collide(const in6_addr& a, const in6_addr& b) {
+  const bool a4 = IN6_IS_ADDR_V4MAPPED(&a);
+  const bool b4 = IN6_IS_ADDR_V4MAPPED(&b);
+  if (a4 != b4) return false;
+  return IsWildcard(a) || IsWildcard(b) || IN6_ARE_ADDR_EQUAL(&a, &b);
+}
+
+// Those of `listeners` that can have kept `addr` from being bound.
+std::vector<Listener> Colliding(const std::vector<Listener>& listeners, const in6_addr& addr) {
+  std::vector<Listener> out;
+  for (const auto& l : listeners)
+    if (Collide(l.addr, addr)) out.push_back(l);
+  if (!out.empty() || !IN6_IS_ADDR_V4MAPPED(&addr)) return out;
+  // A listener at :: takes the IPv4 side too unless it is IPv6-only, which the tables do not tell.
+  // With no IPv4 listener in the way, it is the one left to explain the refusal.
+  for (const auto& l : listeners)
+    if (IN6_IS_ADDR_UNSPECIFIED(&l.addr)) out.push_back(l);
+  return out;
+}
+
+// The sockets that listen on `port`, at whatever address.
+std::vector<Listener> ListeningSockets(int port) {
+  std::vector<Listener> out;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -60,27 +120,26 @@
       if (colon == std::string::npos) continue;
       // The port follows the last colon in hexadecimal: "0100007F:1F90" gives 1F90, which is 8080.
       if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
-      out.insert({inode, uid});
+      if (const auto addr = TableAddress(local.substr(0, colon)))
+        out.push_back({inode, uid, *addr});
     }
   }
   return out;
 }
 
-}  // namespace
-
-std::optional<PortHolder> ListenerOf(int port) {
-  const auto inodes = ListeningInodes(port);
-  if (inodes.empty()) return std::nullopt;
+// The process behind one of `listeners`; no value when there are none.
+std::optional<PortHolder> HolderAmong(const std::vector<Listener>& listeners) {
+  if (listeners.empty()) return std::nullopt;
   PortHolder holder;
   bool ours = false;
-  for (const auto& [inode, uid] : inodes)
-    if (uid == getuid()) ours = true;
+  for (const auto& l : listeners)
+    if (l.uid == getuid()) ours = true;
   // One listener of this user is enough to go on; a holder returned here keeps same_user false and
   // pid 0.
   if (!ours) return holder;  // another user's: neither its name nor its pid are ours to read
   holder.same_user = true;
   std::set<std::string> wanted;
-  for (const auto& [inode, uid] : inodes) wanted.insert("socket:[" + std::to_string(inode) + "]");
+  for (const auto& l : listeners) wanted.insert("socket:[" + std::to_string(l.inode) + "]");
   DIR* proc = opendir("/proc");
   if (!proc) return holder;
   while (dirent* e = readdir(proc)) {
@@ -118,6 +177,10 @@
   return holder;
 }
 
+}  // namespace
+
+std::optional<PortHolder> ListenerOf(int port) { return HolderAmong(ListeningSockets(port)); }
+
 std::optional<PortHolder> LocalPortHeld(const std::string& address, int port) {
   // The cast to 16 bits below would otherwise wrap: 65537 would test port 1.
   if (port <= 0 || port > 65535) return std::nullopt;
@@ -148,8 +211,13 @@
     return std::nullopt;  // a name: plink resolves it, we do not guess
   }
   if (!held) return std::nullopt;
-  if (auto who = ListenerOf(port)) return who;
-  return PortHolder{};  // held, but by nothing /proc shows (another namespace)
+  // Of the forms that get this far, only an IPv6 literal has a colon.
+  const bool literal6 = host.find(':') != std::string::npos;
+  const in6_addr tested = literal6 ? v6.sin6_addr : Mapped(v4.sin_addr);
+  if (auto who = HolderAmong(Colliding(ListeningSockets(port), tested))) return who;
+  // Held, but by no listener /proc shows at this address (another namespace, or a socket that is
+  // bound without listening).
+  return PortHolder{};
 }
 
 }  // namespace qm::platform
